ParseWhen reads times on the 24-hour clock only, so a text such as "9:05 PM" is refused. People write such times by hand and in spreadsheets, and today they must rewrite them before a conversion or date function will take them. Please accept times ending in AM or PM, in either case, with or without a space before it, alone or after a date. With AM or PM, the hour alone is enough, as in "9 PM". Hours outside 1 to 12 are refused there, as is a date followed by AM or PM without an hour. Texts without AM or PM keep their present results.

ParseWhen trims spaces from both ends, reads an optional date, and then expects an hour, a colon and two minute digits. Whatever follows the minutes must start with a colon, because the next check returns false otherwise. There is no place in that sequence for a letter after the time, so a 12-hour time is always refused, however clear its meaning is.

Take "9:05 PM". The colon sits at offset 1, so hourDigits is 1, h becomes 9 and mi becomes 5. Then at moves to 4, where the text holds a space rather than a colon, and the function returns false. "10 PM" fails earlier: the two hour digits are read, but the character after them is a space. "9 PM" fails earlier still, since hourDigits is 2 and the second character is no digit.

This matters beyond the function itself. Convert.cpp treats a text that ParseWhen refuses as not convertible, and FunctionArgs.cpp offers text arguments to ParseWhen as well. Teaching ParseWhen the 12-hour clock therefore serves both paths at once, and neither caller has to know that the text was written differently. The When that comes out has the same shape as before, a day count plus the milliseconds of the day.

I want to take the marker off the end of the text before anything else is parsed. The alternative is to look for it after the minutes, after the seconds and after the fraction, which means the same test at every point where a time may end. The fraction loop probably refuses any character that is not a digit, so it would need its own exit too. With the marker gone, the remaining text is an ordinary time, and the code for seconds and fractions can stay as it is.

Removing the marker first is safe only if it cannot change a text that is accepted now. The date-only branch accepts a text that ends right after the day digits, and a time with minutes ends in digits as well; the fraction probably does too. A text whose last two letters are AM or PM is therefore not accepted today. When no marker is found, TakeHalfDay leaves the text untouched and returns HalfDay::None, and a bare "9" or "10" must still be refused.

The marker has to be remembered, because it affects three later decisions. I use a small enum, HalfDay, with None, Am and Pm, rather than a pair of bools that could contradict each other. Case is ignored through formats::AsciiUpper, which works on ASCII alone, so the host program's locale has no influence. The spaces between the time and the marker are trimmed along with it, and for that I move the existing trailing-space loop into a helper, TrimEnd, that both places call.

The first decision is the date-only branch. "2026-01-31 PM" becomes "2026-01-31" once the marker and the space are removed, and without a further check it would be read as midnight of that day. That would silently drop something the user wrote, and it would be wrong for PM in any case. So this branch has to return false when a marker was taken, which is also what happens to that text today.

The second decision is the hour without minutes. With a marker, "9 PM" is a complete time, and it is a common way of writing one. The choice of one or two hour digits currently depends on a colon at the next offset, so it must also choose one digit when the text ends right there. After the hour, the end of the text is acceptable only if a marker was present; otherwise the colon and two minute digits are required exactly as before. A bare "9" now gets its digit read, but it is still refused for want of a marker.

The third decision is the conversion itself, which belongs just before the range checks, when h is known. The 12-hour clock runs from 1 to 12, so To24Hour refuses any other hour; "13:00 PM" and "0:30 AM" are contradictory or malformed, and guessing would hide a mistake. Twelve is the usual trap: 12 AM is hour 0 and 12 PM is hour 12. Taking h modulo 12 and then adding 12 for PM covers both without a special case.

With this in place, "9:05 PM" is read as h 9 and mi 5, h becomes 21, and ms is 75900000 on the default day 1899-12-30. "12:30 AM" gives h 0 and ms 1800000. "2026-01-31 9 PM" keeps its date and gives ms 75600000. In each case h ends up between 0 and 23, so ms stays within one day, which the hour, minute and second formulas rely on.

Output does not change form. FormatWhen writes the 24-hour clock, and a value read from a 12-hour text should come back in that one form, so that values compare and store alike. The comment at the top of the file should say that the 12-hour form is accepted on reading only, and the comment above ParseWhen should describe the marker. The declaration in When.h lists the accepted forms as well; it remains correct for the 24-hour ones, and could mention the new form at some later point.

A test should pin down both twelves, a marker in lower case, one without a space, and one after seconds and a fraction, such as "10:30:15.250 PM". It should cover the hour alone with one and with two digits, both with and without a date. The refusals matter just as much: "13:00 PM", "0:30 AM", "PM" by itself, "2026-01-31 PM", and a bare "9" or "10". Finally, "24:00" should still fail and "9:05" should still be five past nine in the morning, since neither has a marker.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and does arithmetic on When values, which are a day count from 1970-01-01 plus the
  * milliseconds into that day. ParseWhen turns text into a When, and FormatWhen turns one back into
- * 'YYYY-MM-DD HH:MM:SS[.fff]'. AddUnits, UnitsBetween and PartIn all go through
+ * 'YYYY-MM-DD HH:MM:SS[.fff]'. ParseWhen also takes 12-hour times, such as '9:05 PM' or '9 PM',
+ * which FormatWhen writes back on the 24-hour clock.
+ * AddUnits, UnitsBetween and PartIn all go through
  * formats::CivilFromDays and DaysFromCivil to reach year, month and day. OdbcUnit and DesktopUnit
  * map each dialect's unit names onto the one Unit enum, so the arithmetic itself does not depend
  * on the dialect. Every hour, minute and second formula here assumes ms lies in [0, 86400000);
@@ -42,13 +44,44 @@
   return true;
 }
 
+void TrimEnd(std::string_view& s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// The half of the day a 12-hour time names; None for a text without AM or PM.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing AM or PM off s, with any spaces before it, and tells which it was. Case is
+// ignored. A text that ends in neither is left as it is.
+HalfDay TakeHalfDay(std::string_view& s) {
+  if (s.size() < 2 || formats::AsciiUpper(s.back()) != 'M') return HalfDay::None;
+  const char first = formats::AsciiUpper(s[s.size() - 2]);
+  if (first != 'A' && first != 'P') return HalfDay::None;
+  s.remove_suffix(2);
+  TrimEnd(s);
+  return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Puts an hour read with AM or PM on the 24-hour clock; false if it is not 1 to 12. An hour
+// without either is left alone, for the caller to check.
+bool To24Hour(HalfDay half, int64_t& h) {
+  if (half == HalfDay::None) return true;
+  if (h < 1 || h > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the half day is added.
+  h %= 12;
+  if (half == HalfDay::Pm) h += 12;
+  return true;
+}
+
 }  // namespace
 
 // Only spaces are trimmed. Without a date part, the defaults put the time on 1899-12-30, the day
-// time-only cells are kept on.
+// time-only cells are kept on. A closing AM or PM is taken off first, so the rest is read the same
+// way on either clock; the hour is converted at the end.
 bool ParseWhen(std::string_view s, When& when) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  TrimEnd(s);
+  const HalfDay half = TakeHalfDay(s);
   int64_t y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0, ms = 0;
   size_t at = 0;
   // A date is recognised only by the dashes at offsets 4 and 7; anything else is read as a time
@@ -60,6 +93,8 @@
     at = 10;
     // A date alone is midnight of that day.
     if (at == s.size()) {
+      // AM or PM needs an hour, so "2026-01-31 PM" is refused.
+      if (half != HalfDay::None) return false;
       when = {DaysFromCivil(y, mo, d), 0};
       return true;
     }
@@ -67,13 +102,19 @@
     ++at;
   }
   // The hour may have one digit: in "9:05" the colon sits at offset 1, so one hour digit is read.
-  size_t hourDigits = at + 1 < s.size() && s[at + 1] == ':' ? 1 : 2;
-  if (!Digits(s, at, hourDigits, h) || at + hourDigits >= s.size() || s[at + hourDigits] != ':' ||
-      !Digits(s, at + hourDigits + 1, 2, mi)) {
-    return false;
-  }
-  // Steps past the hour, its colon and the two minute digits.
-  at += hourDigits + 3;
+  // In "9 PM" the text, its PM taken off, ends there instead.
+  const bool oneDigit = at + 1 == s.size() || (at + 1 < s.size() && s[at + 1] == ':');
+  const size_t hourDigits = oneDigit ? 1 : 2;
+  if (!Digits(s, at, hourDigits, h)) return false;
+  at += hourDigits;
+  if (at == s.size()) {
+    // An hour alone is a time only with AM or PM; a bare "9" is refused.
+    if (half == HalfDay::None) return false;
+  } else {
+    if (s[at] != ':' || !Digits(s, at + 1, 2, mi)) return false;
+    // Steps past the colon and the two minute digits.
+    at += 3;
+  }
   if (at < s.size()) {
     if (s[at] != ':' || !Digits(s, at + 1, 2, sec)) return false;
     at += 3;
@@ -92,7 +133,9 @@
       if (n == 0) return false;
     }
   }
-  // Ranges are checked only after the whole text is read, so "24:00" fails here.
+  // Ranges are checked only after the whole text is read, so "24:00" fails here, and so does
+  // "13:00 PM".
+  if (!To24Hour(half, h)) return false;
   if (h > 23 || mi > 59 || sec > 59) return false;
   when = {DaysFromCivil(y, mo, d), ((h * 60 + mi) * 60 + sec) * 1000 + ms};
   return true;
